Opening a page from a local or test server by its short address fails. `localhost:8080` and `example.com:8080/page` are handed on unchanged, as if the text before the colon were a scheme, while `localhost` and `[::1]:8080` are taken for files. All of these should open as `http://` addresses, also when a query follows the port. As with `www.example.com`, an existing file of that name should still come first. Real schemes, such as `about:blank` or `tel:112`, should stay as they are. People who try pages on their own machine type exactly these forms.

`AddressForArgument` makes three decisions in order. If `HasScheme` says yes, the argument is returned untouched. Otherwise, if the file exists or `LooksLikeHost` says no, the argument becomes a file address. What remains gets `http://` in front. The order is sound, but both predicates misjudge a host that carries a port, and `LooksLikeHost` misses two common kinds of host altogether.

`HasScheme` looks for the first colon and accepts whatever stands before it, provided that there are at least two characters, the first is a letter, and the rest are letters, digits, "+", "-" or ".". That follows the grammar of a scheme, but a host name fits the same grammar. For `example.com:8080/page` the colon is at index 11 and `example.com` passes the loop, so the function returns true and the argument goes out without `http://`. The engine then probably sees an unknown scheme called `example.com`. `localhost:8080` takes the same path.

The numeric form shows that this is an accident and not a policy. `192.168.1.5:8080` begins with a digit, so `HasScheme` rejects it, `LooksLikeHost` finds a dot, and the result is already `http://192.168.1.5:8080`. Two hosts with the same port are treated differently only because one of them starts with a letter.

The other gap is in `LooksLikeHost`, which demands a dot inside the host part. `localhost` has none, so it becomes a path in the current folder. `[::1]:8080` has none either. Its first colon is at index 1, so it is no scheme, and it too ends up as a file address.

I have to separate a port from the rest of a scheme's address without breaking real schemes. Digits after the colon are not enough, because `tel:112` has exactly that form. The name before the colon has to look like a host as well: either `localhost`, or a name that meets the dot rule which `LooksLikeHost` already applies. I therefore move that rule into `NamesHost`, so that both predicates share one definition. Once its loop has passed, `HasScheme` then returns false only when `HasPort` and `NamesHost` both agree. `tel` fails `NamesHost`, and `about:blank` fails `HasPort`.

One ambiguity remains, since a scheme may legally contain a dot. Something like `com.example.app:42` would now be read as a host with a port. On a browser's command line that reading is by far the likelier one, and anything other than a port number after the colon still leaves it a scheme. A list of known schemes would settle the case differently, but it would have to follow whatever the engine supports, and it would change the answer for every scheme missing from it.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It rejects an empty number and a sign, and it reports anything above 65535 as out of range, so I need neither a hand-written loop nor a limit constant. After the digits, the text must end or continue with "/", "?" or "#". `localhost:99999` and `localhost:80x` therefore do not count as having a port, and they are kept as they are, just as today.

`LooksLikeHost` keeps its first line, so an argument starting with "/", "." or "~" is still a path. That leaves `./localhost` as a way to insist on a file. It then asks `NamesHost` about everything up to the first "/", as it does now, and additionally about the part before a valid port. I keep the first question because it preserves the present answers for dotted names. Cutting the host at "?" or "#" in general would be wrong here: a missing file called `a.b#1.htm` is recognised as a page by its ending today, and it would turn into the host `a.b`.

The second question does change one small group that already avoids the scheme branch. `192.168.1.5:8080?page=a.htm` has no "/", so the whole text counts as the host now, its `.htm` ending makes it a page, and it becomes a file address. With the port recognised, only `192.168.1.5` is judged and the result is a web address. That is what the user means, and it matches what `example.com:8080?page=a.htm` gives after the change.

Bracketed IPv6 addresses need their own small check, because their colons would confuse `HasPort` if it were given the first one. `StartsWithIpv6Host` requires that the brackets hold only hexadecimal digits, colons and dots, with at least two colons, and that a port or the end of the host follows the closing bracket. I do not validate the address fully, because the engine does that anyway. The check only has to keep file names such as `[2024].txt` from matching by their bracket, and that name has no colon inside.

Taking host-and-port forms out of `HasScheme` has a side effect: they now reach the `exists` call. A file really named `example.com:8080` in the current folder is thus opened as a file, where today the argument is passed through untouched. This is the precedence that `www.example.com` already has, so I keep it and state it in a comment at that condition. The program passes its own `FileExists` there, so for these arguments the cost is one more look at the disk at startup.

Two inputs with `/home/u/docs` as the current folder and no matching file show the difference. `localhost:8080/page` gives `localhost:8080/page` under the present lines. Under the new ones `HasPort` accepts 8080 before the "/", `NamesHost` accepts `localhost`, and the result is `http://localhost:8080/page`. `[::1]:8080` gives `file:///home/u/docs/[::1]:8080` now, and `http://[::1]:8080` afterwards.

Tests should pin those two, together with plain `localhost`, `example.com:8080`, and a query directly after the port. On the other side they should hold `tel:112`, `about:blank` and `localhost:99999` unchanged, `page.htm:80` still kept as it is, and an existing file named like a host with a port opening as a file. The signatures stay the same, and the usage text needs no change, because it already speaks of a web address in general.

@@ -1,6 +1,9 @@
 #include "system/CommandLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileAddress.h"
 
@@ -8,8 +11,35 @@
 
 namespace {
 
+// Whether the host of an address, or its port, may end at `at`: nothing
+// follows, or a path, a query or a fragment does.
+bool HostEndsAt(const std::string& text, size_t at) {
+  return at == text.size() || text[at] == '/' || text[at] == '?' || text[at] == '#';
+}
+
+// Whether a port stands at `colon`: ":", a number and the end of the host.
+// `colon` may be npos, which is no port.
+bool HasPort(const std::string& text, size_t colon) {
+  if (colon >= text.size() || text[colon] != ':') return false;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  // Sixteen bits, as a port has: a larger number is an error, like none.
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  return error == std::errc() && HostEndsAt(text, static_cast<size_t>(end - text.data()));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "localhost", or a name with a dot inside, as "www.example.com", that is
+// not the name of a page's file.
+bool NamesHost(const std::string& name) {
+  if (name == "localhost") return true;
+  const auto dot = name.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+         name.find(' ') == std::string::npos && !EndsWith(name, ".htm") && !EndsWith(name, ".html");
 }
 
 bool HasScheme(const std::string& text) {
@@ -23,17 +53,32 @@
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     if (!letter && !(i > 0 && other)) return false;
   }
-  return true;
+  // "localhost:8080" reads like a scheme too, but is a host and its port.
+  // "tel:112" is none: the name must be a host's as well.
+  return !(HasPort(text, colon) && NamesHost(text.substr(0, colon)));
 }
 
-// "www.example.com" or "example.org/page": a dot in the first part, and no
-// sign of being a path.
+// "[::1]" or "[fe80::1]:8080/page": an IPv6 address in brackets. Only its
+// characters and its two colons at least are looked at; whether the address
+// is a right one is for the engine to say.
+bool StartsWithIpv6Host(const std::string& text) {
+  const auto close = text.find(']');
+  if (text[0] != '[' || close == std::string::npos) return false;
+  const std::string inside = text.substr(1, close - 1);
+  if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  if (inside.find(':') == inside.rfind(':')) return false;
+  return HostEndsAt(text, close + 1) || HasPort(text, close + 1);
+}
+
+// "www.example.com", "example.org/page", "localhost:8080" or "[::1]": a
+// host in the first part, with or without a port, and no sign of being a
+// path.
 bool LooksLikeHost(const std::string& text) {
   if (text.empty() || text[0] == '/' || text[0] == '.' || text[0] == '~') return false;
+  if (StartsWithIpv6Host(text)) return true;
   const std::string host = text.substr(0, text.find('/'));
-  const auto dot = host.find('.');
-  return dot != std::string::npos && dot > 0 && dot + 1 < host.size() &&
-         host.find(' ') == std::string::npos && !EndsWith(host, ".htm") && !EndsWith(host, ".html");
+  const auto colon = host.find(':');
+  return NamesHost(host) || (HasPort(host, colon) && NamesHost(host.substr(0, colon)));
 }
 
 // `path` made absolute from `currentDirectory` and without "." and ".."
@@ -54,6 +99,7 @@
 std::string AddressForArgument(const std::string& argument, const std::string& currentDirectory,
                                const FileExists& exists) {
   if (HasScheme(argument)) return argument;
+  // A file comes before a host of the same name, with a port or without.
   if (exists(argument) || !LooksLikeHost(argument)) {
     return platform::FileAddress(AbsolutePath(argument, currentDirectory));
   }
